Native movie playback goes to the disc image separately for every sector a frame scan examines, so each shown frame costs a string of small positioned reads, and a long scan costs thousands. Gathering a native frame should need far fewer trips to the file. The sectors examined, their checks and the damaged-disc report for a missing sector must stay as they are.

The scan loop in ReadNativeFrame calls PC_ReadRawSector once per value of c, and each call fetches a single sector of kRawSectorSize bytes into a local buffer. PC_ReadRawSector takes an absolute sector number, so it probably seeks before each read, which defeats much of the benefit of sequential access. Yet the loop only ever moves forward by one sector, so all those positioned reads after the first are avoidable.

I want to fetch a short run of consecutive sectors at once and let the loop walk through it in memory. The first sector of a run still goes through PC_ReadRawSector, which keeps its 64-bit positioning and its answer for a missing sector. The rest come from one fread on gDiscImage.file, which continues from where that call leaves the file. This relies on PC_ReadRawSector leaving the position just after the sector it read, which still has to be checked. If it did not, PC_CheckSectorHeader would probably reject the second sector at once, because it is given the expected sector number.

For the run length I take 12 sectors: kDefaultChunks is 9, which leaves room for a few audio sectors among the chunks. If a frame occupies sectors 1000 to 1009, the present loop makes ten PC_ReadRawSector calls; the new one makes a single call for sector 1000 and one fread for the eleven after it. Two sectors are fetched without being used, which is cheap next to nine saved calls. A scan that runs all 6000 sectors of MOVIE_SCAN_SECTORS drops from 6000 calls to 500, each followed by one fread. I do not keep a run from one scan to the next, although that would save the surplus: another image could be opened in between, and stale sectors would then need invalidating. Starting each scan with an empty run avoids that question.

The end of the image is the delicate case. Suppose the file ends after sector 1004 and the scan starts at 1000. The run then holds five whole sectors, since fread counts complete items only. The loop uses those five, and at 1005 it asks for a new run, gets 0 and calls PC_DiscDamaged with 1005 and the same text as today. If the frame is complete before 1005, the short run goes unnoticed, as it should. Likewise PC_CheckSectorHeader still runs when the loop reaches a sector, not when it is fetched, so damage in a sector that was merely read ahead does not end the program early.

The buffer is about 28 KB, so I make it a file-local array, with static storage like the other movie buffers, instead of putting it on the stack. A test should pin down a frame that spans more than one run, an image that ends inside a run both before and after the wanted frame is complete, and a damaged sector just past a completed frame. The benchmark that already drives CdRead2 and PC_ReadMovieFrame is the natural place to measure the gain.

@@ -31,6 +31,21 @@
 constexpr u8 kSubmodeAudio = 0x04;
 constexpr s32 kDefaultChunks = 9;
 
+// A frame scan fetches this many sectors at a time: the usual frame's chunks
+// and the audio sectors that lie between them.
+constexpr s32 kRunSectors = 12;
+u8 gSectorRun[kRunSectors * kRawSectorSize];
+
+// Reads the raw sectors from `sector` on into gSectorRun, seeking only for
+// the first; returns how many are whole, 0 when the first one is missing.
+// Fewer than kRunSectors is no error: the image may end after them.
+s32 ReadSectorRun(s64 sector) {
+  if (!PC_ReadRawSector(sector, gSectorRun)) return 0;
+  // The file now stands at the sector after it.
+  const size_t more = fread(gSectorRun + kRawSectorSize, kRawSectorSize, kRunSectors - 1, gDiscImage.file);
+  return 1 + static_cast<s32>(more);
+}
+
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 s32 Le32(const u8* p) { return static_cast<s32>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24)); }
 
@@ -58,10 +73,18 @@
   const s64 limit = static_cast<s64>(d.movieCursor) + MOVIE_SCAN_SECTORS;
   s64 c = d.movieCursor;
   bool met = false;  // a video sector of this movie was read
-  u8 raw[kRawSectorSize];
+  // gSectorRun holds runCount sectors from runStart on; every scan starts
+  // with none, so nothing of an earlier image is ever used.
+  s64 runStart = c;
+  s32 runCount = 0;
   for (; c < limit; ++c) {
     const s32 at = static_cast<s32>(c);
-    if (!PC_ReadRawSector(c, raw)) PC_DiscDamaged(at, "is missing mid-movie (the image ends early -- truncated)");
+    if (c >= runStart + runCount) {
+      runStart = c;
+      runCount = ReadSectorRun(c);
+      if (runCount == 0) PC_DiscDamaged(at, "is missing mid-movie (the image ends early -- truncated)");
+    }
+    const u8* raw = gSectorRun + (c - runStart) * kRawSectorSize;
     PC_CheckSectorHeader(raw, at);
     const u8* data = raw + 24;
     if ((raw[18] & kSubmodeAudio) || Le16(data + kVideoTypeAt) != kVideoSectorType) continue;
